The restart tests stop after one restart. Where a second window is opened on the saved settings, it is checked but not closed, so nothing shows that a run which merely loaded its values saves them back intact. The same gap exists for a maximised window that is restored to normal size, for a new window after an earlier one has shut down, and for passwords that become readable again. Please carry these scenarios through further runs, including two consecutive runs without a usable key, so that values lost or altered by a later shut-down are noticed.

The tests here exist to show that what one run leaves, the next run shows. In RestartRestoresWhatTheLastRunLeft a first window is changed and closed, and then a window called second is opened and compared. That second window is destroyed at the end of the test without being closed. Saving is therefore exercised only for a window whose values were set by the test, and not for one whose values came from the store.

That difference matters because the two situations probably take different paths through the program. In the first run the password is typed into a window that started on an empty store. In the second run it is read, decrypted and left alone. ProtectedValue documents that a text left as it was read is written back in its stored form, while a changed text is protected anew. Closing the second window is what brings the unchanged, readable case into this test.

The smallest step would be a close() on second and nothing more. That would run the save but check little of its result. I want a third window that shows what the second one saved, with the same expectations. Copying the block of expectations for a third window would double it, and the two copies could drift apart. A loop over runs 2 and 3 with one body keeps the list of expectations in one place.

Inside the loop every comparison of the second run stays as it is: the size of 850 by 660, the name Ranger, the password and its history, the tab index 1, the column order, the widths 123, 200 and 77, and both splitter sizes. None is loosened, and each now holds for two windows. SCOPED_TRACE with the run number tells which of them failed, since the line number alone no longer does.

The exit count gives a simple check on the loop. The first close leaves processExit.calls at 1, so the close of run 2 must make it 2 and the close of run 3 must make it 3. Comparing the count with run states exactly that. Under the present lines the count stays at 1 to the end of the test, because second is not closed.

For the passwords I also compare the stored strings, not just the text on screen. I keep the values of Password and PasswordBox as the first run left them and expect the same strings after each later close. Decrypting to s3cret again would be a weaker statement, because a value that was encrypted afresh would pass it too. The header of ProtectedValue promises the exact string, so I can ask for it.

I considered comparing the raw splitter settings in the same way and decided against it. The resizer reports a size that can differ from the one it was given, and the stored number allows for that, so the raw value is a detail of the saving code. What the user sees is Control2Size(), and comparing it with sizeBefore and psiBefore in run 3 already shows a pane that moves on a second save.

The maximised test has a similar gap. The first run stores Maximized as True with a width of 10500 and a height of 8400, which are 700 and 560 pixels at 15 units each. The second window comes up maximised and is taken back to 700 by 560, but the test ends there. Whether True is replaced when the user has left the maximised state is not checked.

With the new lines the second window is closed after showNormal(). Maximized must then read False, the two sizes must still read 10500 and 8400, and a third window must open at 700 by 560 without being maximised. I deliberately do not close the second window while it is still maximised, because how the normal size is remembered in that case has to be checked separately in the code that saves it.

Timing needs care there. The close has to happen once the window has really returned to its normal state, so the wait covers both conditions: isMaximized() is false and the size is 700 by 560. I make that wait an ASSERT_TRUE, as the first block already does before its close. If the state does not arrive, the stored values say nothing useful, and a list of follow-up failures would only distract.

ShutDownRunsOnce proves that a name typed after Unload() is not stored and that the exit is called once. It would pass equally well if the guard were shared by all windows, in which case a later window in the same process would save nothing. The guard is a member of MainWindow, so a new window must save again. I destroy the old window, open another one, expect an empty name, type later, close it, and expect a count of 2 and the stored name later. The old window goes first so that two main windows do not exist side by side, as would not happen in the program.

In the password test each case now plays two runs without a usable key. One run shows that an unreadable value is written back. The second shows that the written value is treated the same way when it is read again, which is what happens to a user who starts the program twice before mending the key file. The block around the window already has the right shape, so it can simply become the body of a loop. The comment about QFile::rename() has to speak of both runs, because the key comes back only if neither has created a new one.

The same test then opens a window with the mended key and looks at the password and the history, but leaves it unclosed. I add the close and compare both stored strings with the originals once more. This is the point where a value that was unreadable becomes ordinary again, and it must survive that shut-down too. The comparison is sound because the window shows s3cret and the two history items unchanged, so the stored form has no reason to differ.

The comments have to follow. The opening comment speaks of two runs and of a key file that is unusable for one run, and both statements become false. The remark on sizeBefore mentions only the second window as the one being compared. Nothing outside the tests changes, and I rely only on the fixture's existing helpers, on close() and on settings that the tests already read. The remaining risk is run time, because each additional window has to be shown and exposed, but that is the price of testing the second trip through the store at all.

@@ -1,9 +1,10 @@
 /*
- * Plays two runs of the program within one test: a first window is changed and closed, then a
- * second one is opened on the settings it left. The stored values are inspected between the two,
- * which separates a mistake in saving from one in loading. Closing ends in a counted exit call
+ * Plays several runs of the program within one test: a window is changed and closed, then others
+ * are opened on the settings it left. The stored values are inspected between the runs, which
+ * separates a mistake in saving from one in loading. Later runs are closed as well, because an
+ * unchanged value can still be lost on its second way round. Closing ends in a counted exit call
  * instead of ending the process, so the test can go on. The last test makes the key file unusable
- * for one run and checks that the stored passwords survive it.
+ * for two runs in a row and checks that the stored passwords survive them.
  */
 #include "windowfixture.h"
 
@@ -19,11 +20,11 @@
 #include <functional>
 #include <sys/stat.h>
 
-// What one run leaves, the next run shows.
+// What one run leaves, the next run shows and hands on unchanged to the one after it.
 TEST_F(WindowTest, RestartRestoresWhatTheLastRunLeft)
 {
     // Declared outside the block because the first window, with its resizers, is gone when the
-    // second one is compared.
+    // later ones are compared.
     int sizeBefore = 0;
     int psiBefore = 0;
     {
@@ -56,22 +57,35 @@
     EXPECT_FALSE(stored(SettingKeys::Password).contains("s3cret"));
     EXPECT_FALSE(stored(SettingKeys::PasswordBox).contains("s3cret"));
 
-    auto second = showWindow();
-    EXPECT_EQ(second->size(), QSize(850, 660));
-    EXPECT_EQ(control<HistoryBox>(*second, "cmbPlayerName").currentText(), "Ranger");
-    EXPECT_EQ(control<HistoryBox>(*second, "cmbPassword").currentText(), "s3cret");
-    EXPECT_EQ(control<HistoryBox>(*second, "cmbPassword").historyItems(),
-        QStringList({"s3cret", "other"}));
-    EXPECT_EQ(control<QTabWidget>(*second, "tabSelect").currentIndex(), 1);
-    auto &servers = control<ListView>(*second, "lstServerList");
-    EXPECT_EQ(servers.columnOrder(), QList<int>({7, 0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(servers.columnWidth(7), 123);
-    // Moved by the new order but never resized, so it keeps its own width and does not take over
-    // the 123.
-    EXPECT_EQ(servers.columnWidth(0), 200);
-    EXPECT_EQ(control<ListView>(*second, "lvwServerInfo").columnWidth(1), 77);
-    EXPECT_EQ(control<Resizer>(*second, "rzrSPSI").Control2Size(), sizeBefore);
-    EXPECT_EQ(control<Resizer>(*second, "rzrPSI").Control2Size(), psiBefore);
+    const QString password = stored(SettingKeys::Password);
+    const QString history = stored(SettingKeys::PasswordBox);
+
+    // The second run shows what the first one saved. The third shows what the second one saved
+    // although it only loaded its values and nobody touched them.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto window = showWindow();
+        EXPECT_EQ(window->size(), QSize(850, 660));
+        EXPECT_EQ(control<HistoryBox>(*window, "cmbPlayerName").currentText(), "Ranger");
+        EXPECT_EQ(control<HistoryBox>(*window, "cmbPassword").currentText(), "s3cret");
+        const QStringList items = control<HistoryBox>(*window, "cmbPassword").historyItems();
+        EXPECT_EQ(items, QStringList({"s3cret", "other"}));
+        EXPECT_EQ(control<QTabWidget>(*window, "tabSelect").currentIndex(), 1);
+        auto &servers = control<ListView>(*window, "lstServerList");
+        EXPECT_EQ(servers.columnOrder(), QList<int>({7, 0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(servers.columnWidth(7), 123);
+        // Moved by the new order but never resized, so it keeps its own width and does not take
+        // over the 123.
+        EXPECT_EQ(servers.columnWidth(0), 200);
+        EXPECT_EQ(control<ListView>(*window, "lvwServerInfo").columnWidth(1), 77);
+        EXPECT_EQ(control<Resizer>(*window, "rzrSPSI").Control2Size(), sizeBefore);
+        EXPECT_EQ(control<Resizer>(*window, "rzrPSI").Control2Size(), psiBefore);
+        window->close();
+        EXPECT_EQ(processExit.calls, run);
+        // Passwords left alone are written back exactly in the stored form that was read.
+        EXPECT_EQ(stored(SettingKeys::Password), password);
+        EXPECT_EQ(stored(SettingKeys::PasswordBox), history);
+    }
 }
 
 TEST_F(WindowTest, MaximisedWindowKeepsItsNormalSizeForTheNextRun)
@@ -92,10 +106,24 @@
     EXPECT_EQ(stored(SettingKeys::WindowWidth), QString::number(700 * 15));
     EXPECT_EQ(stored(SettingKeys::WindowHeight), QString::number(560 * 15));
 
-    auto second = showWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second->isMaximized(); }, 2000));
-    second->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second->size() == QSize(700, 560); }, 2000));
+    {
+        auto second = showWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return second->isMaximized(); }, 2000));
+        second->showNormal();
+        // The close must find the window back in its normal state, or the stored values below
+        // would say nothing.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !second->isMaximized() && second->size() == QSize(700, 560); }, 2000));
+        second->close();
+    }
+    // The "True" of the first run is replaced, and the normal size is still the same.
+    EXPECT_EQ(stored(SettingKeys::Maximized), "False");
+    EXPECT_EQ(stored(SettingKeys::WindowWidth), QString::number(700 * 15));
+    EXPECT_EQ(stored(SettingKeys::WindowHeight), QString::number(560 * 15));
+
+    auto third = showWindow();
+    EXPECT_FALSE(third->isMaximized());
+    EXPECT_EQ(third->size(), QSize(700, 560));
 }
 
 TEST_F(WindowTest, ShutDownRunsOnce)
@@ -108,6 +136,15 @@
     window->close();
     EXPECT_EQ(processExit.calls, 1);
     EXPECT_EQ(stored(SettingKeys::PlayerName), "");
+
+    // Only the window that has shut down is done with saving. The next run saves and exits again.
+    window.reset();
+    auto next = showWindow();
+    EXPECT_EQ(control<HistoryBox>(*next, "cmbPlayerName").currentText(), "");
+    control<HistoryBox>(*next, "cmbPlayerName").setEditText("later");
+    next->close();
+    EXPECT_EQ(processExit.calls, 2);
+    EXPECT_EQ(stored(SettingKeys::PlayerName), "later");
 }
 
 // Passwords that could not be read because of the key file come back once it is mended.
@@ -136,7 +173,9 @@
         MasterQuery::saveSetting(SettingKeys::Password, password);
         MasterQuery::saveSetting(SettingKeys::PasswordBox, history);
         unusable.spoil();
-        {
+        // Twice, so that the second run starts from what the first one wrote back.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
             // A run without a usable key shows an empty password and history. Its close must not
             // save those over the stored values.
             auto window = showWindow();
@@ -146,8 +185,8 @@
         }
         EXPECT_EQ(stored(SettingKeys::Password), password);
         EXPECT_EQ(stored(SettingKeys::PasswordBox), history);
-        // QFile::rename() does not replace an existing file, so the key comes back only if the run
-        // has not put a new one in its place.
+        // QFile::rename() does not replace an existing file, so the key comes back only if neither
+        // run has put a new one in its place.
         unusable.mend();
         // Shows that the kept strings are still readable with the mended key, not merely
         // unchanged.
@@ -155,5 +194,9 @@
         EXPECT_EQ(control<HistoryBox>(*window, "cmbPassword").currentText(), "s3cret");
         EXPECT_EQ(control<HistoryBox>(*window, "cmbPassword").historyItems(),
             QStringList({"s3cret", "other"}));
-    }
-}
+        // The run that can read them again leaves them as they were, too.
+        window->close();
+        EXPECT_EQ(stored(SettingKeys::Password), password);
+        EXPECT_EQ(stored(SettingKeys::PasswordBox), history);
+    }
+}
